DrawDocumentDifferenceMarks puts a mark on every managed data field's elements, including fields whose data is unchanged. In a document where most fields are equal, the few real differences are hard to find. Let the user choose the mark states to draw through the environment variable VL_DIFFMARK_STATES, a comma-separated list of equal, data-only, document-only and different. The variable is read at each drawing. If it is unset or empty, or contains an unknown name, all marks are drawn as today, so a typing mistake cannot hide a difference. The marker layer is still made and returned.

Today the drawing loop reads a flag word for each managed data field and calls DrawDifferenceMark for every element of that field, with DiffMarkStateOf(flags) as the state. Nothing between the two looks at which state came out. A field that matches the data gets its rectangle just as a field that differs does. The marks are half-transparent rectangles over frames and text lines, so a mostly unchanged document ends up covered in marks that ask for no action.

The choice has to be made per field, because the flags belong to the field's data path and all its elements share one state. I therefore compute the state once, before the element loop, and skip the whole field when its state is not wanted. That also spares the element work for skipped fields, since DrawDifferenceMark is never called for them. Filtering inside the element loop would give the same marks but repeat the same test for each element.

DrawDocumentDifferenceMarks takes no arguments, and the script runner, the benchmarks and the tests all call it that way. A parameter would change the declared interface and oblige callers to decide something most of them do not care about. An environment variable leaves every call as it is and suits scripted runs, where the caller controls the process environment. The session data also has a record filter with difference categories, but it governs the record list. Tying the marks to it would make a choice in a panel silently change what is drawn in the document, so I keep the two apart.

The wanted states become a small bit set, with one bit per mark state code. The codes run from 0 to 3, so the full set is 0xF. The list "different,document-only" gives 8 for code 3 and 4 for code 2, which makes 12. A field whose state is kDiffMarkEqual has bit 1, and 12 & 1 is 0, so it is skipped. A field in state kDiffMarkDifferent has bit 8 and is drawn. Under the present lines, an equal field with three elements causes three DrawDifferenceMark calls; with this list it causes none, and with the variable unset it still causes three.

The dangerous case is a misspelt name. If unknown names were simply ignored, "different,documentonly" would hide the document-only marks, and the user would take their absence for a clean result. So any unknown name makes the whole list count as all states: "diferent" yields 0xF, and the same marks appear as without the variable. Names are compared exactly, so a space after a comma or a capital letter also falls back to all marks. An empty name between two commas does the same, while a single trailing comma is harmless because nothing is left to parse after it. An unset variable, an empty one and a list that yields no bits all end in the full set.

Two consequences are worth stating. Without session data the flags are kNoDifferenceState, which DiffMarkStateOf maps to equal, so a list without equal then draws no marks. That follows from the mapping and needs no special case. Also, the filter works after the marker layer has been made again, so marks from an earlier drawing do not linger when the list gets narrower, and the caller still receives the layer even when it stays empty.

I read the variable once per drawing, next to the frame finder, rather than in a static. A static would fix the first value for the life of the process, and neither a long-running host nor a test could then change the choice between two drawings. One lookup per drawing is negligible beside the drawing itself.

Tests should use a document with at least one equal and one different field. With the variable unset, both get marks; with "different", only the second does; with "equal,different", both do again. A misspelt name must give the same marks as no variable, and a list matching no field must still return a layer other than UIDRef::gNull. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Runs the difference check of the front document's managed data fields against the session's
  * data, and draws the result as marks on a fresh marker layer. The drawing reads each field's flag
  * word by its data path from the session's data manager, so the marks show the states held there
- * when drawing runs.
+ * when drawing runs. The environment variable VL_DIFFMARK_STATES limits the marks to the states it
+ * lists, separated by commas: equal, data-only, document-only, different.
  */
 #include "binding/differences/DocumentDifferenceCheck.h"
 
@@ -22,7 +23,45 @@
 #include "host/core/strings/PMString.h"
 #include "host/core/strings/StringUtils.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* kMarkStatesVariable = "VL_DIFFMARK_STATES";
+constexpr uint32 kAllMarkStates = 0xF;  // one bit per mark state code, 0 to 3
+
+// The bit of the mark state of that name; 0 for a text that names none.
+uint32 MarkStateBitNamed(std::string_view name)
+{
+    return name == "equal"           ? 1u << kDiffMarkEqual
+           : name == "data-only"     ? 1u << kDiffMarkDataOnly
+           : name == "document-only" ? 1u << kDiffMarkDocumentOnly
+           : name == "different"     ? 1u << kDiffMarkDifferent
+                                     : 0u;
+}
+
+// The mark states to draw, as the environment lists them now. All of them without a list, and
+// for a list with an unknown name, so that a misspelt name never hides a difference.
+uint32 MarkStatesToDraw()
+{
+    const char* value = std::getenv(kMarkStatesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    uint32 states = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const uint32 bit = MarkStateBitNamed(rest.substr(0, comma));
+        if (bit == 0) {
+            return kAllMarkStates;
+        }
+        states |= bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return states != 0 ? states : kAllMarkStates;
+}
+
+}  // namespace
 
 ErrorCode CheckFrontDocument()
 {
@@ -57,15 +96,20 @@
     VL::ManagedDataFieldsUtils collector;
     // The marks change no story: each story's frames are read once for all its elements.
     VL::ElementFrameFinder frames;
+    const uint32 drawnStates = MarkStatesToDraw();
     for (const TF::IDManagedDataField* field : collector.GetManagedDataFields()) {
         TF::TXPATH path(field->getDataPath());
         const std::int32_t flags = manager != nullptr
                                        ? manager->getState(path, TF::kManagedRecordSetPrefix)
                                        : TF::kNoDifferenceState;
+        // Every element of a field gets the same state, since the flags belong to the field's
+        // data path.
+        const int32 state = DiffMarkStateOf(flags);
+        if ((drawnStates & (1u << state)) == 0) {
+            continue;
+        }
         for (const VL::DataFieldElement& element : field->getElements()) {
-            // Every element of a field gets the same state, since the flags belong to the field's
-            // data path.
-            element.DrawDifferenceMark(layer, DiffMarkStateOf(flags), frames);
+            element.DrawDifferenceMark(layer, state, frames);
         }
     }
     return layer;
